The range-change tests turn each wheel up only, to 0.75, and make a single change per processor. A wheel turned down, a selector moved several times in a row, or a range that disturbs the other wheel could break without a failing test, and users would hear a pitch or timbre jump. Please cover both directions in the range-change cases, including a plainly stored position, a range chosen before preparation and a transposing note. Also cover successive changes, a change that follows a range chosen before preparation, and the wheel whose range was not touched. Keep the existing checks.

The promise I want to pin down is that a change of a wheel's range keeps the sounding shift in semitones as far as the wheel's travel allows. A wheel position runs from 0 to 1 with 0.5 as the centre, and the shift is (point - 0.5) * span. The promise is therefore symmetric about 0.5, and a test that works on one side of 0.5 only checks half of it.

That is the state of the tests today. KeepsTheSoundingShift puts the wheel at 0.75 for all four of its rows, StartsFromAPlainlyStoredPosition stores 0.75, and BeforePreparationLeavesThePosition sets 0.75. The transposition test plays note 63, three semitones above the reference note 60. No position below the centre and no note below 60 occurs in these cases.

The lower end of the travel matters most, because it needs a limit of its own. Take a range change that limits the wheel at 1 but forgets the limit at 0. From 0.75 on 12 semitones to selector 0, which means 2 semitones, the computed position is 0.5 + 3 / 2 = 2, it is held to 1, and the present row passes with a shift of 1. From 0.25 the computed position is 0.5 - 3 / 2 = -1. The parameter probably still reads 0, since its own range clamps it, but the record could end up at -1 and sound three semitones down instead of one.

So I give the rows of KeepsTheSoundingShift a starting position and add the four mirrored rows. With selector 5 the span is 48 semitones, and a wheel at 0.25 must move to 0.5 - 3 / 48 = 0.4375 and still sound -3. With selector 2 the span is 6, the wheel lands exactly on 0.0, and the shift is still -3. With selector 0 it also stands at 0.0, but the shift is cut to -1. The four upward rows keep their expected values.

I write these rows out instead of deriving the downward ones from the upward ones. The table then shows the four numbers that belong together, and the two limited rows are easy to find. Since the same selector now occurs once for each direction, the trace has to name the start as well as the selector, or a failure would not say which row it comes from.

The shift formula already stands twice in that test, and a sequence test needs it a third time. I move it into a small static helper of the RangeChange fixture, which is empty at present. The helper takes a const WheelRecord&, and that works because point and span convert to double through a const operator. The tolerance stays at 1.0e-6 for both existing checks, and the check after a block of 512 samples keeps its message.

The second gap is repetition. Each present case makes one range change on a fresh processor and stops. A selector that is swept from a host makes several, and each has to start from the position and span that the previous one left. If the old span were not carried forward, the first change would still be right and the second one wrong, and these cases would not notice.

For this I use one sequence of selectors: 5, 4, 3, 0 and 1. Starting at 0.75 on 12 semitones, the positions are 0.5625, 0.625, 0.75, 1.0 and 0.75, and the shifts are 3, 3, 3, 1 and 1. The third step returns to the original span and must return to the original position. The last step widens the span from 2 to 4 semitones after the limit has cut the shift to 1. The wheel then keeps one semitone, because only the limited position is left to start from. This follows from the rule as it stands, and I want the test to say it openly, so that nobody takes it for an accident.

The same sequence runs on both sides of the centre, with the expected values given as travel from the centre and multiplied by the side. Here I do mirror instead of writing out all numbers, because the steps depend on each other and two parallel lists would be harder to compare. All the positions are exact in binary, so EXPECT_FLOAT_EQ needs no wider tolerance, not even at 0.0, where a comparison by units in the last place is strict.

The case before preparation gets one more step. Today it checks that the position stays at 0.75 and that the record rests there after prepare(). It does not check that the span chosen early is the one that a later change starts from. Selector 4 means 24 semitones, so a following change to selector 5 doubles the span and must halve the travel: 0.75 becomes 0.625 and 0.25 becomes 0.375. If the old span were still taken for the default of 12, the wheel would go to 0.5625, and the new check would catch that.

The third gap is the other wheel. The HostEar check already shows that no parameter changes but the range and the position of the wheel under test. It says nothing about the other WheelRecord, whose span or point could be overwritten without the host being told. I therefore let the Wheel row also name the other wheel's position and record. I put the two wheels on opposite sides of the centre, change one range, and expect the other record still at span 12 and point 0.25. Opposite sides matter here, because equal positions could hide a mix-up between the records.

For the transposition test I keep the odd but documented behaviour that the note's offset is added twice, and I play the note three semitones below 60 as well. On 24 semitones the upper note gives 0.5 + 2 * 3 / 24 = 0.75, which is the value expected today, and the lower one gives 0.25. Each note gets its own processor, so that no offset from the first can leak into the second.

I considered a row for a centred wheel and decided against it. The position would stay at 0.5 either way, but whether the host is told of a move that changes nothing is a detail of the implementation, and I would have to check it before I could expect anything in the shared host check. I also leave the pitch-bend message alone: the plainly stored position already stands for it, as the comment on that test says, and it only needs the downward value, 0.25 moving to 0.4375.

None of this needs a change in the processor, which by its own description keeps the shift in either direction. Should one of the new checks fail, I would look first at the limit at 0 and then at where the old span comes from. The parameterised cases still run once for each wheel and are still named after the position parameter, so the names of the present cases stay as they are.

@@ -105,10 +105,15 @@
 {
     const char *range, *position;
     WheelRecord TarvellineAudioProcessor::*record;
+    const char* otherPosition; // of the wheel that the range is not for
+    WheelRecord TarvellineAudioProcessor::*otherRecord;
 };
 
 class RangeChange : public testing::TestWithParam<Wheel>
 {
+protected:
+    /** What a wheel sounds, in semitones. */
+    static double shiftOf (const WheelRecord& record) { return (record.point - 0.5) * record.span; }
 };
 
 // A span change that is heard: the wheel must move so that its shift in semitones stays, as far as its travel allows; the
@@ -117,17 +122,19 @@
 {
     struct Row
     {
-        float selector, position;
+        float start, selector, position;
         double shift; // semitones
     };
 
-    for (const auto& [selector, position, shift] :
-         { Row { 5.0f, 0.5625f, 3.0 }, Row { 4.99f, 0.625f, 3.0 }, Row { 2.0f, 1.0f, 3.0 }, Row { 0.0f, 1.0f, 1.0 } })
-    {
-        SCOPED_TRACE (selector);
+    for (const auto& [start, selector, position, shift] :
+         { Row { 0.75f, 5.0f, 0.5625f, 3.0 }, Row { 0.75f, 4.99f, 0.625f, 3.0 }, Row { 0.75f, 2.0f, 1.0f, 3.0 },
+           Row { 0.75f, 0.0f, 1.0f, 1.0 }, Row { 0.25f, 5.0f, 0.4375f, -3.0 }, Row { 0.25f, 4.99f, 0.375f, -3.0 },
+           Row { 0.25f, 2.0f, 0.0f, -3.0 }, Row { 0.25f, 0.0f, 0.0f, -1.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << start << " with selector " << selector);
         const auto wheel = GetParam();
         ProcessorRig rig;
-        rig.set (wheel.position, 0.75f); // of 12 semitones: up three
+        rig.set (wheel.position, start); // of 12 semitones: up or down three
         rig.prepare();
         const HostEar host (rig.processor);
         rig.set (wheel.range, selector);
@@ -136,10 +143,10 @@
         EXPECT_THAT (host.changedParameters,
                      testing::UnorderedElementsAre (rig.parameter (wheel.range).getParameterIndex(),
                                                     rig.parameter (wheel.position).getParameterIndex()));
-        auto& record = rig.processor.*wheel.record;
-        EXPECT_NEAR ((record.point - 0.5) * record.span, shift, 1.0e-6);
+        const auto& record = rig.processor.*wheel.record;
+        EXPECT_NEAR (shiftOf (record), shift, 1.0e-6);
         rig.playBlock (512);
-        EXPECT_NEAR ((record.point - 0.5) * record.span, shift, 1.0e-6) << "the wheel still moves";
+        EXPECT_NEAR (shiftOf (record), shift, 1.0e-6) << "the wheel still moves";
     }
 }
 
@@ -147,39 +154,106 @@
 TEST_P (RangeChange, StartsFromAPlainlyStoredPosition)
 {
     const auto wheel = GetParam();
-    ProcessorRig rig;
-    rig.prepare();
-    rig.parameter (wheel.position).setValue (0.75f);
-    rig.set (wheel.range, 5.0f);
-    EXPECT_FLOAT_EQ (rig.get (wheel.position), 0.5625f);
+
+    for (const auto side : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (side);
+        ProcessorRig rig;
+        rig.prepare();
+        rig.parameter (wheel.position).setValue (0.5f + side * 0.25f);
+        rig.set (wheel.range, 5.0f);
+        EXPECT_FLOAT_EQ (rig.get (wheel.position), 0.5f + side * 0.0625f);
+    }
 }
 
 // A range chosen before the first prepare: there is no old span to keep a shift by.
 TEST_P (RangeChange, BeforePreparationLeavesThePosition)
 {
     const auto wheel = GetParam();
+
+    for (const auto start : { 0.75f, 0.25f })
+    {
+        SCOPED_TRACE (start);
+        ProcessorRig rig;
+        rig.set (wheel.position, start);
+        rig.set (wheel.range, 4.0f);
+        EXPECT_FLOAT_EQ (rig.get (wheel.position), start);
+        rig.prepare();
+        EXPECT_DOUBLE_EQ ((rig.processor.*wheel.record).point, start);
+        rig.set (wheel.range, 5.0f); // now there is an old span, of 24 semitones: it doubles
+        EXPECT_FLOAT_EQ (rig.get (wheel.position), 0.5f + (start - 0.5f) / 2.0f);
+    }
+}
+
+// A selector that is swept: each change must start from where the one before has left the wheel. What a narrow span cuts off
+// the shift does not come back with a wider one.
+TEST_P (RangeChange, StartsFromTheChangeBefore)
+{
+    struct Step
+    {
+        float selector, travel; // off the centre
+        double shift;           // semitones
+    };
+
+    const auto wheel = GetParam();
+
+    for (const auto side : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (side);
+        ProcessorRig rig;
+        rig.set (wheel.position, 0.5f + side * 0.25f);
+        rig.prepare();
+
+        for (const auto& [selector, travel, shift] :
+             { Step { 5.0f, 0.0625f, 3.0 }, Step { 4.0f, 0.125f, 3.0 }, Step { 3.0f, 0.25f, 3.0 },
+               Step { 0.0f, 0.5f, 1.0 }, Step { 1.0f, 0.25f, 1.0 } })
+        {
+            SCOPED_TRACE (selector);
+            rig.set (wheel.range, selector);
+            EXPECT_FLOAT_EQ (rig.get (wheel.position), 0.5f + side * travel);
+            EXPECT_NEAR (shiftOf (rig.processor.*wheel.record), side * shift, 1.0e-6);
+        }
+    }
+}
+
+// Records crossed between the wheels: the host would not be told, but the other wheel would sound another shift.
+TEST_P (RangeChange, LeavesTheOtherWheelAlone)
+{
+    const auto wheel = GetParam();
     ProcessorRig rig;
     rig.set (wheel.position, 0.75f);
-    rig.set (wheel.range, 4.0f);
-    EXPECT_FLOAT_EQ (rig.get (wheel.position), 0.75f);
+    rig.set (wheel.otherPosition, 0.25f);
     rig.prepare();
-    EXPECT_DOUBLE_EQ ((rig.processor.*wheel.record).point, 0.75);
+    rig.set (wheel.range, 5.0f);
+
+    const auto& other = rig.processor.*wheel.otherRecord;
+    EXPECT_FLOAT_EQ (rig.get (wheel.position), 0.5625f);
+    EXPECT_FLOAT_EQ (rig.get (wheel.otherPosition), 0.25f);
+    EXPECT_EQ (other.span, 12.0);
+    EXPECT_DOUBLE_EQ (other.point, 0.25);
 }
 
 // The last note's offset is added by the choice of the span and again by the rest that follows it.
 TEST (Parameters, RangeChangeAddsTheTranspositionTwice)
 {
-    ProcessorRig rig;
-    rig.prepare();
-    rig.processor.handleMidiEvent (std::array<juce::uint8, 3> { 0x90, 63, 100 }.data(), 3);
-    rig.set (mainRange, 4.0f); // 24 semitones: three of them are an eighth
-    EXPECT_DOUBLE_EQ (rig.processor.mainWheel.target, 0.5 + 2 * 0.125);
-    EXPECT_DOUBLE_EQ (rig.processor.mainWheel.point, rig.processor.mainWheel.target);
+    for (const int semitones : { 3, -3 })
+    {
+        SCOPED_TRACE (semitones);
+        const auto note = static_cast<juce::uint8> (60 + semitones);
+        ProcessorRig rig;
+        rig.prepare();
+        rig.processor.handleMidiEvent (std::array<juce::uint8, 3> { 0x90, note, 100 }.data(), 3);
+        rig.set (mainRange, 4.0f); // 24 semitones: three of them are an eighth
+        EXPECT_DOUBLE_EQ (rig.processor.mainWheel.target, 0.5 + 2 * semitones / 24.0);
+        EXPECT_DOUBLE_EQ (rig.processor.mainWheel.point, rig.processor.mainWheel.target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Wheels, RangeChange,
-                          testing::Values (Wheel { mainRange, mainWheelPar, &TarvellineAudioProcessor::mainWheel },
-                                           Wheel { timbRange, timbWheelPar, &TarvellineAudioProcessor::timbWheel }),
+                          testing::Values (Wheel { mainRange, mainWheelPar, &TarvellineAudioProcessor::mainWheel,
+                                                   timbWheelPar, &TarvellineAudioProcessor::timbWheel },
+                                           Wheel { timbRange, timbWheelPar, &TarvellineAudioProcessor::timbWheel,
+                                                   mainWheelPar, &TarvellineAudioProcessor::mainWheel }),
                           [] (const auto& row) { return std::string (row.param.position); });
 } // namespace
 } // namespace tarvelline::test
